When a decoder call fails, the output buffer should hold silence, so that a caller who ignores the status does not play stale samples. Today that depends on the failure. A bad or empty packet leaves silence, but an output buffer of the wrong size makes Decode and DecodeFromNext return an error with the old samples still in it. Conceal has to make up for this itself.

Please make every failed Decode or DecodeFromNext leave the whole buffer it was given silent, whatever its length. Error messages, successful decoding and what Conceal delivers should stay as they are.

The rule I want from the decoder is simple: if a call fails, the samples in `out` are zeros. The comment above `Run` already gives the reason, namely that a caller that ignores the status must not play stale samples. The same comment also states an exception, because an `out` of the wrong size is returned before anything is written to it. The exception defeats the reason, since the stale samples are still there in exactly that case.

The cause is that silence is produced separately at each failure site. In `Run`, the branch for an unreadable packet, the branch for a packet of another duration and the branch after `opus_decode_float` each call `std::fill` before returning. The size check at the top of `Run` only returns an `engine::Error`. Nothing ties the act of failing to the act of silencing, so one site could go without it.

The public functions show the same split. `Decode` and `DecodeFromNext` both handle an empty packet before they reach `Run`, and they fill `out` without looking at its size. `Conceal` fills `out` a second time when `Run` fails, and its comment says this is needed because `Run` left a wrong-sized buffer alone. So `Conceal` already works around the gap, while the two functions that return a status pass it on to their callers.

A concrete input shows the inconsistency. Suppose `out` has 480 samples, all 0.25, and the packet is a valid 20 ms one. `VOICE_FRAME_SAMPLES` is 960, so `Decode` fails today with "voice output of 480 samples, not 960" and the buffer still holds 480 values of 0.25. If the packet is empty instead, the same buffer comes back as 480 zeros with "empty voice packet". Two failures on the same buffer leave different contents, and the caller has no reason to expect that.

With the new behaviour the first call returns the same message, but the buffer holds 480 zeros. The second call gives what it gives now. For a correctly sized buffer of 960 samples and a packet that holds 480 samples, the result is also unchanged: the message is "voice packet of 480 samples, not 960" and `out` is silent. The difference a caller can notice is therefore confined to a wrong-sized buffer that used to keep its old contents.

I could add one more `std::fill` to the size check and stop there. That would repair the visible case, but the rule would still be repeated by hand at every return, which is how the gap arose. I prefer a small helper, `FailSilent`, that takes `out` and the error, zeroes the samples and returns the failed status. Every failure in `Run`, `Decode` and `DecodeFromNext` then goes through it, and a bare `engine::Error` return in any of these functions stands out as a mistake.

Another option is to zero `out` once at the start of `Run` and let the failures return plainly. It looks shorter, but it is weaker. The samples would be cleared on every good frame only to be overwritten, and a failure reported by `opus_decode_float` would still need a second fill, because the call has been given `out.data()` and may have written part of the frame. Silencing at the point of failure covers both situations and costs nothing on the successful path.

Writing zeros into a buffer of the wrong size is safe, because the helper goes from `out.begin()` to `out.end()` and so uses the length of the span itself. It never assumes 960 samples. A longer buffer, say 1920 samples, is silenced completely, and an empty span is simply left as it is. The size check also stays ahead of every Opus call in `Run`, so refusing the buffer still does not move the decoder state.

The branch after `opus_decode_float` needs a little care, because it covers two failures with one conditional expression. A negative return value is an Opus error code and is passed to `OpusError`, while any other value that differs from `VOICE_FRAME_SAMPLES` gives "voice packet decoded short". I split this into two checks, with the negative one first. The order matters, since a negative value also differs from `VOICE_FRAME_SAMPLES` and would otherwise end up with the wrong message. The texts and the conditions that select them stay the same.

Once `Run` silences `out` on each of its failures, the second fill in `Conceal` has no purpose, and its comment about `Run` leaving the buffer alone becomes false. `Conceal` can call `Run` and drop the status, because it has no way to return it. For a wrong-sized buffer it still delivers silence, only now from the shared path. The comment above `Run` has to change as well, since it describes the exception that goes away.

The callers should not be disturbed. The jitter buffer and the voice service both test the status of `Decode` before they use the result, and the status is the same as before for every input. They probably always pass a full frame as well, so I expect no audible change in normal use. The benefit is a contract that holds without exceptions for the next caller, including one that is careless about the return value.

A test should fill a buffer of the wrong size with a nonzero value, pass a valid packet to `Decode`, and then check the failure, the exact message and that each sample is zero. The same check belongs on `DecodeFromNext`, and one buffer shorter and one longer than 960 samples would show that the span's own length is respected. A wrong-sized buffer given to `Conceal` should also come back silent, because its own fill is gone. Finally, a correctly sized buffer with an undecodable packet should still end as zeros, which guards the existing behaviour.

@@ -18,6 +18,14 @@
 
 engine::Error OpusError(const char* what, int code) {
     return engine::Error{std::string(what) + ": " + opus_strerror(code)};
+}
+
+// The one way for a decoding call to fail: silences all of out, whatever its size, and turns the
+// error into the status to return. A failure that returned its error directly would leave the
+// caller's old samples in the buffer.
+engine::Status FailSilent(std::span<float> out, engine::Error error) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    return engine::Status(std::move(error));
 }
 
 }  // namespace
@@ -104,14 +112,15 @@
 }
 
 // Shared path for the three public ways to fill a frame; a null packet means there is nothing to
-// decode and Opus has to conceal. When out has the wrong size the call returns before writing to
-// it; the later failures overwrite it with silence, so a caller that ignores the status does not
-// play stale samples.
+// decode and Opus has to conceal. Every failure returns through FailSilent, so a caller that
+// ignores the status does not play stale samples. An out of the wrong size is refused before the
+// Opus state is touched, and is silenced over its own length.
 engine::Status VoiceDecoder::Run(const std::uint8_t* packet, std::size_t bytes,
                                  std::span<float> out, bool fec) {
     if (out.size() != VOICE_FRAME_SAMPLES) {
-        return engine::Error{"voice output of " + std::to_string(out.size()) + " samples, not " +
-                             std::to_string(VOICE_FRAME_SAMPLES)};
+        return FailSilent(out, engine::Error{"voice output of " + std::to_string(out.size()) +
+                                             " samples, not " +
+                                             std::to_string(VOICE_FRAME_SAMPLES)});
     }
     if (packet != nullptr) {
         // A packet of another duration would overrun or underfill the frame:
@@ -119,13 +128,12 @@
         const int samples =
             opus_packet_get_nb_samples(packet, static_cast<opus_int32>(bytes), VOICE_SAMPLE_RATE);
         if (samples < 0) {
-            std::fill(out.begin(), out.end(), 0.0f);
-            return OpusError("voice packet not decodable", samples);
+            return FailSilent(out, OpusError("voice packet not decodable", samples));
         }
         if (samples != VOICE_FRAME_SAMPLES) {
-            std::fill(out.begin(), out.end(), 0.0f);
-            return engine::Error{"voice packet of " + std::to_string(samples) + " samples, not " +
-                                 std::to_string(VOICE_FRAME_SAMPLES)};
+            return FailSilent(out, engine::Error{"voice packet of " + std::to_string(samples) +
+                                                 " samples, not " +
+                                                 std::to_string(VOICE_FRAME_SAMPLES)});
         }
     }
     // With a null packet Opus extrapolates from the audio it decoded before. With fec set it
@@ -133,10 +141,12 @@
     // conceals when the packet carries none.
     const int decoded = opus_decode_float(_opus->Decoder, packet, static_cast<opus_int32>(bytes),
                                           out.data(), VOICE_FRAME_SAMPLES, fec ? 1 : 0);
+    // Opus may have written part of the frame before it failed; FailSilent clears that too.
+    if (decoded < 0) {
+        return FailSilent(out, OpusError("voice packet not decodable", decoded));
+    }
     if (decoded != VOICE_FRAME_SAMPLES) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        return decoded < 0 ? engine::Status(OpusError("voice packet not decodable", decoded))
-                           : engine::Status(engine::Error{"voice packet decoded short"});
+        return FailSilent(out, engine::Error{"voice packet decoded short"});
     }
     return engine::Status::Ok();
 }
@@ -145,8 +155,7 @@
     // An empty span may hold a null data pointer, which Run would take as a request to conceal; it
     // is reported as an error instead.
     if (packet.empty()) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        return engine::Error{"empty voice packet"};
+        return FailSilent(out, engine::Error{"empty voice packet"});
     }
     return Run(packet.data(), packet.size(), out, false);
 }
@@ -157,18 +166,15 @@
 engine::Status VoiceDecoder::DecodeFromNext(std::span<const std::uint8_t> nextPacket,
                                             std::span<float> out) {
     if (nextPacket.empty()) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        return engine::Error{"empty voice packet"};
+        return FailSilent(out, engine::Error{"empty voice packet"});
     }
     return Run(nextPacket.data(), nextPacket.size(), out, true);
 }
 
 void VoiceDecoder::Conceal(std::span<float> out) {
-    // Concealment has no status to return, so a failure ends as silence, also when out has the
-    // wrong size and Run left it alone.
-    if (!Run(nullptr, 0, out, false)) {
-        std::fill(out.begin(), out.end(), 0.0f);
-    }
+    // Concealment has no status to return, so the one from Run is dropped. A failure ends as
+    // silence, also when out has the wrong size, because Run silences out whenever it fails.
+    Run(nullptr, 0, out, false);
 }
 
 void VoiceDecoder::Reset() {
